The host codes test trusts more of GUICommands.h than a compiler does. A constant mentioned in a comment counts as declared and can replace the real value, so a wrong code may pass and a commented-out one may fail. A name declared twice is judged by its last value, a division is read as its first operand, and a header without PROP_ constants passes. Judge every value assigned to an OBJ_ or PROP_ constant in the header's code, ignore its comments, require PROP_ constants to be present, name the line in mismatch messages, and cover the header reading with cases of its own.

The test is meant to prove that the host application's constants agree with the designer's codes. It can only do that if what it reads from the header is what a compiler would read. At present readHostCodes runs one regular expression over the raw text of the file and stores each match in a QMap keyed by name. Both halves of that let a wrong header pass.

The first weakness is comments. The expression looks for OBJ_ or PROP_, a name, an equals sign and a value, and nothing tells it whether the match lies in code or in a comment. The second weakness is the map. Assigning through operator[] replaces whatever was there, so when a name occurs more than once, only the last occurrence in the file is ever compared.

Together they can hide a real mistake. Take the line OBJ_BUTTON = 3, // was OBJ_BUTTON = 2. The designer's code for a button is 2, so this header is wrong. The present reader matches 3 first, then matches the comment and overwrites the entry with 2. The comparison with QString::number(kind) then succeeds, and the test approves a header that gives the host the wrong code.

The same line read the new way yields a single constant with the value 3, because the comment is blanked before the expression runs. The kind's check then fails, and the message starts with OBJ_BUTTON = 3, gives the line and ends by saying that the designer's is 2. The opposite error disappears as well: a commented-out OBJ_DIAL = 12 is reported today as a constant that names no kind, although no host program can use it.

The terminator of the expression needs attention too. A slash is accepted as the end of a value, presumably so that a last enumerator followed by a comment still reads cleanly. The side effect is that OBJ_BUTTON = 2/2 is read as 2 and passes, while the constant is really 1. Once comments are blanked, a slash that remains in a value is a division, so I can take it out of the terminators. The value is then read as 2/2, which does not equal the text 2, and the check fails.

I considered making the expression itself skip comments with extra alternatives. That would put two jobs into a pattern that is already dense, and block comments that span lines would make it worse. A separate withoutComments step is easier to read. It overwrites every comment character except newlines with a blank, so every offset and every line number in the result is the same as in the header.

Keeping line numbers intact is useful because a mismatch should tell the maintainer where to look. I therefore replace the map entries with a small HostConstant that holds the prefix, the name, the value as written and the line. Its text() gives one uniform description, which the mismatch messages, the list of strays and the new reader cases all use.

The lists also settle the question of repeated names. Each occurrence stays as its own entry, so the kind check goes through all OBJ_ entries with the kind's name and compares each of them, and the property loop does the same for PROP_ entries. I could instead report a repeated name as an error in itself, but two equal declarations, for example in separate scopes, do no harm. What matters is that none of them carries a wrong code.

The comparison stays textual on purpose. Parsing the values as numbers would accept spellings that the test rejects today, such as a hexadecimal code, and that would loosen a check, which is not what this work is for. The message for a kind without an OBJ_ constant also keeps its wording. It now depends on a flag that the loop sets when it meets the name.

There is one more way to pass without checking anything. initTestCase insists that some OBJ_ constants were read, but it says nothing of PROP_ constants. If the reader found none, the property loop would have nothing to visit, wrong would stay empty and every kind would pass. The comment at the top describes PROP_ constants as part of the header, so requiring at least one is a fair precondition. The new QVERIFY2 has the same form as the existing one.

To try the reader on small inputs I split it. hostCodesOf works on a header's text, and readHostCodes only opens the file and passes the text on. An unreadable file still gives empty lists, which the first check in initTestCase turns into a failure that names the path.

The new cases should pin down exactly the behaviour that went wrong: constants in plain code with their lines, an old value in a trailing comment, a block comment over two lines followed by a real constant, a name given twice, and a quotient. The block comment case expects OBJ_FORM on line 3, which also proves that newlines inside comments survive. The last enumerator in that case is followed by a comment and a brace, so it covers the situation for which the slash terminator probably existed.

Two limits remain that I accept. The comment pattern does not know string literals, so two slashes inside a string would blank the rest of that line; in a header of numeric codes that is unlikely to matter. The expression also still needs an equals sign, so an enumerator without an initialiser is not read, as today. For an OBJ_ constant that shows up as a missing kind. For the real header I expect no change in the outcome, provided that its codes are plain decimal enumerators as the present checks already demand.

@@ -2,12 +2,13 @@
 // object kind the designer has is an OBJ_ constant there with the kind's code, and every PROP_<KIND>_<NAME>
 // constant is the code of that property in the kind's device contract. The header names a kind as its
 // toolbar button's tip does, without blanks, in capitals (OBJ_NUMBERBOX, OBJ_CHART); the form is FORM.
+// Only the header's code counts: what its comments say of a constant is not read.
 #include "core/KindRegistry.h"
 #include "widgets/common/DeviceContract.h"
 #include "widgets/common/KindList.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -18,25 +19,57 @@
 
 const QString HeaderPath = QStringLiteral(PEXTA_HOST_INCLUDE "/GUICommands.h");
 
-struct HostCodes {
-    QMap<QString, QString> objects;    // OBJ_ constants: name after OBJ_ -> value as written
-    QMap<QString, QString> properties; // PROP_ constants: name after PROP_ -> value as written
+// One constant as the header gives it.
+struct HostConstant {
+    QString prefix; // OBJ or PROP
+    QString name;   // what follows the prefix and its underscore
+    QString value;  // as written
+    int line = 0;   // counted from 1
+
+    QString text() const {
+        return QStringLiteral("%1_%2 = %3 (line %4)").arg(prefix, name, value).arg(line);
+    }
 };
 
-// The OBJ_ and PROP_ enumerators of the header, each with the value it is given.
-HostCodes readHostCodes() {
+// In the header's order; a name given twice stands there twice.
+struct HostCodes {
+    QList<HostConstant> objects;    // OBJ_ constants
+    QList<HostConstant> properties; // PROP_ constants
+};
+
+// The text with its comments blanked; every other character and every line keeps its place.
+QString withoutComments(const QString& text) {
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto it = comment.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        for (auto i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code[i] != QLatin1Char('\n')) code[i] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The OBJ_ and PROP_ enumerators in the code of a header's text, each with the value it is given.
+HostCodes hostCodesOf(const QString& header) {
     HostCodes codes;
-    QFile f(HeaderPath);
-    if (!f.open(QIODevice::ReadOnly)) return codes;
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = withoutComments(header);
     static const QRegularExpression constant(
-        QStringLiteral(R"(\b(OBJ|PROP)_(\w+)\s*=\s*([^,}\n]*?)\s*[,}\n/])"));
+        QStringLiteral(R"(\b(OBJ|PROP)_(\w+)\s*=\s*([^,}\n]*?)\s*[,}\n])"));
     for (auto it = constant.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        (m.captured(1) == QLatin1String("OBJ") ? codes.objects : codes.properties)[m.captured(2)] =
-            m.captured(3);
+        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        (m.captured(1) == QLatin1String("OBJ") ? codes.objects : codes.properties)
+            << HostConstant{m.captured(1), m.captured(2), m.captured(3), line};
     }
     return codes;
+}
+
+// The constants of the host's header; none when it cannot be read.
+HostCodes readHostCodes() {
+    QFile f(HeaderPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return hostCodesOf(QString::fromLatin1(f.readAll()));
 }
 
 // The kind as the header names it.
@@ -66,6 +99,38 @@
         host_ = readHostCodes();
         QVERIFY2(!host_.objects.isEmpty(),
                  qPrintable(HeaderPath + QStringLiteral(": no OBJ_ constants read")));
+        QVERIFY2(!host_.properties.isEmpty(),
+                 qPrintable(HeaderPath + QStringLiteral(": no PROP_ constants read")));
+    }
+
+    void constantsRead_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("constants");
+        QTest::newRow("in code")
+            << QStringLiteral("enum Codes {\n    OBJ_BUTTON = 2,\n    PROP_BUTTON_LEFT = 2\n};\n")
+            << QStringList{QStringLiteral("OBJ_BUTTON = 2 (line 2)"),
+                           QStringLiteral("PROP_BUTTON_LEFT = 2 (line 3)")};
+        QTest::newRow("old value in a comment")
+            << QStringLiteral("OBJ_BUTTON = 3, // was OBJ_BUTTON = 2\n")
+            << QStringList{QStringLiteral("OBJ_BUTTON = 3 (line 1)")};
+        QTest::newRow("block comments")
+            << QStringLiteral("/* OBJ_DIAL = 12,\n   OBJ_DIAL = 13, */\nOBJ_FORM = 11 /* the form */ };\n")
+            << QStringList{QStringLiteral("OBJ_FORM = 11 (line 3)")};
+        QTest::newRow("given twice")
+            << QStringLiteral("OBJ_BUTTON = 3,\nOBJ_BUTTON = 2,\n")
+            << QStringList{QStringLiteral("OBJ_BUTTON = 3 (line 1)"),
+                           QStringLiteral("OBJ_BUTTON = 2 (line 2)")};
+        QTest::newRow("quotient") << QStringLiteral("OBJ_BUTTON = 2/2,\n")
+                                  << QStringList{QStringLiteral("OBJ_BUTTON = 2/2 (line 1)")};
+    }
+    // The reader takes each constant given a value in code, with its line, and none from a comment.
+    void constantsRead() {
+        QFETCH(QString, header);
+        QFETCH(QStringList, constants);
+        const HostCodes codes = hostCodesOf(header);
+        QStringList read;
+        for (const HostConstant& c : codes.objects + codes.properties) read << c.text();
+        QCOMPARE(read, constants);
     }
 
     void kindAndPropertyCodes_data() {
@@ -79,28 +144,29 @@
         const KindDescriptor& k = kinds_[kind];
         const QString name = hostName(k);
         QVERIFY2(!name.isEmpty(), "the kind has no toolbar tip to name it by");
-        QVERIFY2(host_.objects.contains(name),
+        bool declared = false;
+        for (const HostConstant& object : host_.objects) {
+            if (object.name != name) continue;
+            declared = true;
+            QVERIFY2(object.value == QString::number(kind),
+                     qPrintable(object.text() + QStringLiteral(": the designer's is %1").arg(kind)));
+        }
+        QVERIFY2(declared,
                  qPrintable(QStringLiteral("GUICommands.h has no OBJ_%1 for kind %2").arg(name).arg(kind)));
-        QVERIFY2(host_.objects[name] == QString::number(kind),
-                 qPrintable(QStringLiteral("OBJ_%1 = %2: the designer's is %3")
-                                .arg(name, host_.objects[name])
-                                .arg(kind)));
 
         QStringList wrong;
-        for (auto it = host_.properties.cbegin(); it != host_.properties.cend(); ++it) {
-            if (!it.key().startsWith(name + QLatin1Char('_'))) continue;
-            const QString property = it.key().mid(name.size() + 1);
+        for (const HostConstant& constant : host_.properties) {
+            if (!constant.name.startsWith(name + QLatin1Char('_'))) continue;
+            const QString property = constant.name.mid(name.size() + 1);
             const PropertyRow* row = nullptr;
             if (k.contract)
                 for (const PropertyRow& r : k.contract->properties)
                     if (QString::fromLatin1(r.name.data(), qsizetype(r.name.size())).toUpper() == property)
                         row = &r;
             if (!row)
-                wrong << QStringLiteral("PROP_%1 = %2: no such property").arg(it.key(), it.value());
-            else if (it.value() != QString::number(row->code))
-                wrong << QStringLiteral("PROP_%1 = %2: the designer's is %3")
-                             .arg(it.key(), it.value())
-                             .arg(row->code);
+                wrong << constant.text() + QStringLiteral(": no such property");
+            else if (constant.value != QString::number(row->code))
+                wrong << constant.text() + QStringLiteral(": the designer's is %1").arg(row->code);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
@@ -110,12 +176,13 @@
         QStringList names;
         for (const int kind : designerKinds()) names << hostName(kinds_[kind]);
         QStringList strays;
-        for (const QString& object : host_.objects.keys())
-            if (!names.contains(object)) strays << QStringLiteral("OBJ_") + object;
-        for (const QString& property : host_.properties.keys())
-            if (std::none_of(names.cbegin(), names.cend(),
-                             [&](const QString& n) { return property.startsWith(n + QLatin1Char('_')); }))
-                strays << QStringLiteral("PROP_") + property;
+        for (const HostConstant& object : host_.objects)
+            if (!names.contains(object.name)) strays << object.text();
+        for (const HostConstant& property : host_.properties)
+            if (std::none_of(names.cbegin(), names.cend(), [&](const QString& n) {
+                    return property.name.startsWith(n + QLatin1Char('_'));
+                }))
+                strays << property.text();
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", ")) +
                                               QStringLiteral(": no kind of the designer is named so")));
     }
